The damagedIcons test is too weak. Every row damages the connected picture, but the test passes as soon as either of the two pictures is missing. A decoder that returned a picture from a damaged entry would go unnoticed as long as it refused the other state. Make the test fail whenever a connected picture comes out of one of these files. It should also fail when a not-connected picture comes out where that one is unusable too, or when the returned not-connected picture is not the intact one stored in the file. Keep the existing rows and the memory bound.

The damagedIcons test decodes every file twice, into on for the connected state and off for the not-connected one, and ends with QVERIFY(on.isNull() || off.isNull()). That condition only rules out both pictures appearing together. It does not say which one has to be missing, although the rows are built so that this is known. The comment at the top of the test says that neither picture may come out, while the one at the end says that one may appear, so the two contradict each other and the check follows the looser one.

The rows fall into two groups. In the truncated files, the huge count and the three PNG rows, neither state has usable data. In the offset, size and bitmap rows only the connected picture is damaged, and entry 4, which the decoder's header names as the not-connected entry, keeps a good picture. The connected picture is therefore unusable in both groups, and on.isNull() can be required without exception. What differs between the groups is what off may be.

Take the row with offset 0xffffffff. If a faulty decoder returned some image for the connected state and a null one for the other, on.isNull() would be false and off.isNull() true, and today's condition would pass. With on.isNull() required by itself, the same result fails. For a correct decoder that refuses entry 5 and returns the blue picture from entry 4, on is null in both versions, and the row still passes.

The "png cut" row shows the other half of the gap. Its entries are the first 30 and the first 12 bytes of a PNG, neither of which can hold a picture. A decoder that produced an image from the 12 bytes would pass today, because on is null. The row has to state that off must be null as well, and the test has to act on it.

So each row needs to carry its expectation for the not-connected state. I use a colour column, offTop, with QRgb(0) meaning that no picture may appear. A bool would separate the two groups, but it would not say which picture is the right one, and the colour is known anyway: blue for the files derived from good, red for the bitmap rows, whose entry 4 is built from picture(Red, Green). Splitting the rows into two test functions would also work, but it would duplicate the decoding and the memory check for no gain.

I do not insist that off is present where entry 4 is intact. The decoder's header promises a null image when any offset, size or dimension does not fit the data, which can be read as allowing it to refuse the file as a whole. This test is about what must not come out of a damaged file, so a null off stays acceptable there. If a picture does come back, though, it has to be the stored one: 8 by 8 pixels, offTop in the first pixel and Green in the last. That catches a decoder that is led to the wrong bytes by the damage next door.

The loop that limits each picture to four times the file's size stays as it is and still runs before the new checks. It costs nothing for a null image, and for off it remains a separate guarantee. The old disjunction can go, because on.isNull() alone implies it. Both comments in the test function need new wording, since the first is wrong for the rows with a good entry 4 and the second describes the check that disappears.

The rows themselves keep their names and bytes, so the decoder sees the same input as before. One thing to keep in mind is that phoneIcon takes the connected picture first, as the good file and the bitmap rows suggest; with the arguments the other way round, the expectations would be swapped. Anyone who adds a row later has to supply the second value, which also makes them decide whether entry 4 is still usable in their file.

@@ -397,16 +397,19 @@
 void TestDeviceIcons::damagedIcons_data()
 {
     QTest::addColumn<QByteArray>("icon");
+    // The top colour of the picture in entry 4 where a row leaves that entry intact; QRgb(0) where
+    // neither state may give a picture. The connected picture is damaged in every row.
+    QTest::addColumn<QRgb>("offTop");
     const QByteArray good =
         phoneIcon(pngEntry(picture(Red, Green)), bitmapEntry(picture(Blue, Green)));
     // The cuts fall on and next to the borders: 6 is the header alone, 21 is one byte short of the
     // first directory entry, 86 holds five whole entries and 101 is one byte short of the sixth.
     for (int length : {0, 1, 5, 6, 7, 21, 6 + 16 * 5, 6 + 16 * 6 - 1})
-        QTest::addRow("truncated to %d", length) << good.left(length);
+        QTest::addRow("truncated to %d", length) << good.left(length) << QRgb(0);
     QByteArray hugeCount = good.left(6 + 16 * 2);
     // The count claims 32767 entries over a file of 38 bytes that holds two.
     put16(hugeCount, 4, 0x7fff);
-    QTest::newRow("huge count") << hugeCount;
+    QTest::newRow("huge count") << hugeCount << QRgb(0);
 
     const qsizetype entry5 = 6 + 16 * 5;
     for (quint32 offset : {0xffffffffu, 0xfffffff0u, 0x80000000u}) {
@@ -414,17 +417,17 @@
         // Byte 12 of a directory entry is the image's offset, byte 8 its size. Entry 4 stays
         // intact, so the not-connected picture can still be decoded from these files.
         put32(far, entry5 + 12, offset);
-        QTest::addRow("offset %08x", offset) << far;
+        QTest::addRow("offset %08x", offset) << far << Blue;
         // Offset and size that wrap around in 32 bits.
         QByteArray wrap = far;
         // The size is chosen so that offset + size is 16 modulo 2^32. For offset 0xfffffff0 it is
         // 0x20, and a sum taken in 32 bits would be 16, which looks well inside the file.
         put32(wrap, entry5 + 8, quint32(0u - offset + 16));
-        QTest::addRow("offset %08x wrapping", offset) << wrap;
+        QTest::addRow("offset %08x wrapping", offset) << wrap << Blue;
     }
     QByteArray hugeSize = good;
     put32(hugeSize, entry5 + 8, 0xffffffffu);
-    QTest::newRow("huge size") << hugeSize;
+    QTest::newRow("huge size") << hugeSize << Blue;
 
     // A bitmap header claiming huge or odd dimensions over a few bytes of pixels.
     const QByteArray bitmap = bitmapEntry(picture(Red, Green));
@@ -439,10 +442,10 @@
         put32(damaged, 4, width);
         put32(damaged, 8, height);
         QTest::addRow("bitmap %ux%u", width, height)
-            << phoneIcon(damaged, pngEntry(picture(Red, Green)));
-    }
-    QTest::newRow("bitmap header only") << phoneIcon(bitmap.left(40), bitmap);
-    QTest::newRow("bitmap header cut") << phoneIcon(bitmap.left(20), bitmap);
+            << phoneIcon(damaged, pngEntry(picture(Red, Green))) << Red;
+    }
+    QTest::newRow("bitmap header only") << phoneIcon(bitmap.left(40), bitmap) << Red;
+    QTest::newRow("bitmap header cut") << phoneIcon(bitmap.left(20), bitmap) << Red;
 
     // A PNG stream whose header claims a huge picture.
     QByteArray png = pngEntry(picture(Red, Green));
@@ -453,15 +456,16 @@
     put32(png, 20, qToBigEndian<quint32>(100000));
     // A valid header checksum, so that only the size can stop it.
     put32(png, 29, qToBigEndian<quint32>(crc32(png.mid(12, 17))));
-    QTest::newRow("png huge dimensions") << phoneIcon(png, png);
-    QTest::newRow("png cut") << phoneIcon(png.left(30), png.left(12));
-    QTest::newRow("png signature only") << phoneIcon(png.left(8), png.left(8));
+    QTest::newRow("png huge dimensions") << phoneIcon(png, png) << QRgb(0);
+    QTest::newRow("png cut") << phoneIcon(png.left(30), png.left(12)) << QRgb(0);
+    QTest::newRow("png signature only") << phoneIcon(png.left(8), png.left(8)) << QRgb(0);
 }
 
 void TestDeviceIcons::damagedIcons()
 {
     QFETCH(QByteArray, icon);
-    // Neither picture may come out of a damaged file, and nothing may crash on the way.
+    QFETCH(QRgb, offTop);
+    // Both states are asked for in every row, and nothing may crash on the way.
     const QImage on = DeviceIconDecoder::decodeIcon(icon, true);
     const QImage off = DeviceIconDecoder::decodeIcon(icon, false);
     for (const QImage& image : {on, off}) {
@@ -470,9 +474,19 @@
         if (!image.isNull())
             QVERIFY(qsizetype(image.sizeInBytes()) <= 4 * icon.size());
     }
-    // Many rows damage entry 5 alone and leave a good entry 4, so one picture may appear; both
-    // together would mean that the damage went unnoticed.
-    QVERIFY(on.isNull() || off.isNull());
+    // The connected picture is unusable in every row, whatever becomes of the other one.
+    QVERIFY(on.isNull());
+    if (offTop == 0) {
+        QVERIFY(off.isNull());
+        return;
+    }
+    // Entry 4 is intact here. The decoder may still refuse the file as a whole, but a picture that
+    // it does give has to be the one stored in that entry, complete and upright.
+    if (!off.isNull()) {
+        QCOMPARE(off.size(), QSize(8, 8));
+        QCOMPARE(off.pixel(0, 0), offTop);
+        QCOMPARE(off.pixel(7, 7), Green);
+    }
 }
 
 // The expected rule: the last step of the path is dropped if it contains a dot and kept otherwise.
